The times kept for the progress dialog do not always match what the user sees. A bar move counts as made while it is still waiting in the message queue, so during a long item the bar can stay behind its recorded position. A dialog opened right after another was closed can hold back its first status line or bar position because of the previous dialog's times. The minimum step time ends at once when the tick count wraps during a step, and otherwise can run past its end. Moves should be visible when recorded, a new dialog should start fresh, and steps should last the time asked for.

The progress dialog limits its repaints by remembering when it last showed something, and it keeps a step visible by remembering when the step started. Both depend on tick counts in `ProcessState` that describe what is really on the screen. I find three situations where they do not, or where they are compared wrongly, and all three belong to the same bookkeeping.

The first is in `MoveProgressBar`. It posts `PBM_SETPOS` to the bar and then immediately stores `percent` in `ProgressPercent` and the current time in `ProgressBarTick`. A posted message does nothing until someone takes it out of the queue. From then on, a request for the same position returns early because `percent == Process().ProgressPercent`, although the bar may still stand at the old one.

This matters because a bar move is not always followed by a look at the queue. `PollMessages` looks at most once every few milliseconds and otherwise skips it. The install file writer calls `ShowDueProgress` between pieces of a large file, precisely so that the dialog is never more than about 100 ms behind, and `CatchUpProgress` is meant to bring the dialog up to date before a box or a wait. A posted move can miss both purposes if nothing pumps soon afterwards.

Take a bar at 40 with 41 asked for at tick 5000. Today `ProgressPercent` becomes 41 and `ProgressBarTick` becomes 5000, while the bar still shows 40 until the queue is next served. If the message is sent instead and followed by `UpdateWindow(bar)`, the bar shows 41 before either value is stored. The two assignments can stay as they are, because they then record something that has happened.

I considered pumping messages inside `MoveProgressBar` instead. That would dispatch everything else in the queue too, including a click on Cancel, from places that only want a repaint, and it would defeat the purpose of `PollMessages`. Sending one message to one control is much narrower. The control runs on the installer's single user-interface thread, so the send is an ordinary direct call. If a worker thread can ever reach this function, the send would wait for the thread that owns the bar; that is probably not the case, but the write-behind code is worth checking.

The second situation is a dialog opened after another one. `CloseProgressDialog` resets the percentages and the waiting-text flag, but it leaves `ProgressTextTick` and `ProgressBarTick` alone, and `InitProgressDialog` resets only `ProgressPercent`. `IntervalPassed` therefore compares the new dialog's first output with the moment the old dialog last showed something. Suppose the old dialog shows its last text at tick 10000 and the new one gets its first text at 10040. The difference is 40, which is below `kRepaintInterval`, so the line is held back although this dialog has not shown any line yet.

Setting the ticks to 0 looks like the simple cure, but 0 is a real tick value and only happens to be long ago most of the time. Setting both to `GetTickCount() - kRepaintInterval` says exactly what is meant: output is due now. If the new dialog opens at tick 10030, the stored value is 9930, and the text at 10040 sees a difference of 110 and is shown. The subtraction may go below zero just after a wrap, which is harmless because the values are unsigned and the later comparison uses the same arithmetic.

I put that reset into `ForgetShownProgress`, together with `ProgressPercent` and `ProgressTextBehind`, and call it in `OpenProgressDialog` before the dialog is created. The separate assignment in `InitProgressDialog` then becomes redundant. `CloseProgressDialog` uses the same function, so the two ends agree on what "nothing shown" means. `ProgressPercentAsked` stays out of it, because it records a request and not something shown; opening a dialog should not discard a position already asked for, and closing continues to clear it explicitly.

The third situation is `WaitMinimumStepTime`. It computes `now >= start ? now - start : start - now`. The second branch applies when the 32-bit tick count has wrapped, and there it gives nearly the whole range of the counter instead of the elapsed time. With a start of 4294967040, a current tick of 256 and a minimum of 1000, it gives 4294966784 and returns at once. The plain unsigned difference is 512, so 488 ms are still to be waited. `IntervalPassed` already subtracts this way, so I let both use one helper, `TicksSince`.

The same loop always sleeps 50 ms, even when less than that is left. Assuming exact sleeps, a minimum of 120 is checked at 0, 50 and 100 and ends at 150. Sleeping for the smaller of 50 and the time left ends it at 120. A sleep may return slightly before the coarse tick count moves on, so the elapsed time is checked again each time and the step never ends early by that count. The cap of 50 remains, so messages are served as often as before.

With the elapsed time computed correctly, the counter `round` no longer serves a purpose, and it could even cut a wait short now that sleeps may be brief. I replace it with a loop that runs while `PumpMessages` returns false, which keeps the early return when a window is closing. The old loop did not run at all for a minimum of 0 or less, and I keep that with an explicit return after `CatchUpProgress`. This also makes the conversion to unsigned safe.

A test should read the bar with `PBM_GETPOS` straight after `ShowDueProgress`, without pumping, and expect the position asked for. Another should close and reopen the dialog within 100 ms and expect the first status line to appear at once. For the step time, setting `StepStartTick` to a value ahead of the current tick count imitates a wrap only with an enormous elapsed time, so a faithful test needs a controllable clock. An ordinary wait can still be checked to last at least its minimum.

@@ -62,7 +62,6 @@
   PlaceDialog(dialog, options.position);
   Process().ProgressBar = CreateProgressBar(dialog);
   if (Process().ProgressBar) DrawWithoutTheme(static_cast<HWND>(Process().ProgressBar));
-  Process().ProgressPercent = -1;
   SetMessageText(dialog, IDC_DECLINE, 49);
   if (options.cancel_disabled) EnableWindow(GetDlgItem(dialog, IDC_DECLINE), FALSE);
 }
@@ -82,7 +81,25 @@
 // it while it runs. Repainting for each of thousands of small files took longer than writing them.
 constexpr uint32_t kRepaintInterval = 100;
 
-bool IntervalPassed(uint32_t since) { return GetTickCount() - since >= kRepaintInterval; }
+// The longest sleep between two looks at the message queue while a step is kept on the screen.
+constexpr uint32_t kStepSleep = 50;
+
+// The milliseconds since the tick count `tick` was taken. The count starts again from 0 after 49.7 days; the
+// unsigned difference is right across that as well.
+uint32_t TicksSince(uint32_t tick) { return GetTickCount() - tick; }
+
+bool IntervalPassed(uint32_t since) { return TicksSince(since) >= kRepaintInterval; }
+
+// The state of a dialog that has shown nothing yet: no bar position, no text waiting, and both times far
+// enough back that the first status line and the first bar position are shown at once. The position asked for
+// last is a request, not something shown, and is left alone.
+void ForgetShownProgress() {
+  uint32_t due_now = GetTickCount() - kRepaintInterval;
+  Process().ProgressPercent = -1;
+  Process().ProgressBarTick = due_now;
+  Process().ProgressTextTick = due_now;
+  Process().ProgressTextBehind = false;
+}
 
 // The new text is painted at once; only the status line changed, so only it is painted.
 void ShowStatusLine(HWND dialog, const char* text) {
@@ -92,11 +109,14 @@
   Process().ProgressTextBehind = false;
 }
 
-// Moves the bar when the percentage changed; each move repaints it.
+// Moves the bar when the percentage changed; each move repaints it. The move is sent, not posted, and painted
+// at once: a posted one would wait until somebody looks at the message queue, which may take as long as the
+// current item, while the position and the time kept here would say that it is already on the screen.
 void MoveProgressBar(int percent) {
   HWND bar = static_cast<HWND>(Process().ProgressBar);
   if (!bar || percent == Process().ProgressPercent) return;
-  PostMessageA(bar, PBM_SETPOS, percent, 0);
+  SendMessageA(bar, PBM_SETPOS, percent, 0);
+  UpdateWindow(bar);
   Process().ProgressPercent = percent;
   Process().ProgressBarTick = GetTickCount();
 }
@@ -123,6 +143,8 @@
   LoadCommonControls();
   bool uninstalling = Process().UninstallMode;
   ProgressOptions options = {position, cancel_disabled || uninstalling};
+  // The times of an earlier dialog must not hold back the first output of this one.
+  ForgetShownProgress();
   HWND dialog = CreateDialogParamA(static_cast<HINSTANCE>(Process().ModuleInstance), "ProgressDlg",
                                    static_cast<HWND>(Process().InstallerWindow), ProgressDialogProc,
                                    reinterpret_cast<LPARAM>(&options));
@@ -143,9 +165,8 @@
   HWND dialog = static_cast<HWND>(Process().ProgressDialog);
   Process().ProgressDialog = nullptr;
   Process().ProgressBar = nullptr;
-  Process().ProgressPercent = -1;
   Process().ProgressPercentAsked = -1;
-  Process().ProgressTextBehind = false;
+  ForgetShownProgress();
   if (dialog) DestroyWindow(dialog);
 }
 
@@ -192,12 +213,13 @@
 void WaitMinimumStepTime(int milliseconds) {
   if (Process().AutomaticMode) return;
   CatchUpProgress();
-  for (int round = 0; round < milliseconds; ++round) {
-    if (PumpMessages()) return;
-    uint32_t now = GetTickCount();
-    uint32_t start = Process().StepStartTick;
-    uint32_t elapsed = now >= start ? now - start : start - now;
-    if (elapsed >= static_cast<uint32_t>(milliseconds)) return;
-    Sleep(50);
-  }
-}
+  if (milliseconds <= 0) return;
+  const uint32_t wanted = static_cast<uint32_t>(milliseconds);
+  while (!PumpMessages()) {
+    uint32_t elapsed = TicksSince(Process().StepStartTick);
+    if (elapsed >= wanted) return;
+    // The last sleep is only as long as the time left, so that the step does not outstay its time.
+    uint32_t left = wanted - elapsed;
+    Sleep(left < kStepSleep ? left : kStepSleep);
+  }
+}
